The calculator on the main window can only be worked one button at a time, by clicking or by moving the focus to a button and pressing it. A pupil who types `12*3=` with the focus on a calculator button gets nothing. While a calculator button has the focus, typed digits, `+`, `-`, `*` or `x`, `/` or `:`, comma or point, and `=` should work the matching button, and Delete should clear. The focus stays put, and a held key counts once. Enter, Space, Tab and combinations with Ctrl, Alt or Meta keep their present meaning, and typing in answer boxes is unaffected.

The constructor gives each calculator button an `onClick` handler that runs the engine and then calls `Toon`. That handler is the only connection it makes between a button and the engine, and no keyboard character is tied to any button there. A `QPushButton` reacts to Space, and here to Enter as well, but it ignores a digit or a sign. Typing a number while a calculator button has the focus therefore has no effect on the calculator.

This matters most for a pupil who works without a mouse. To enter 12 times 3, such a pupil has to move the focus to the 1, press it, move to the 2, press it, and go on like that for every button. The number keys and the numeric keypad are under the pupil's hands all the while and do nothing. A calculator that has the focus should accept the characters printed on its own buttons.

I put the translation in an event filter, a small `QObject` subclass called `Toetsenbord` in the anonymous namespace. It sees a key press before the focused button does, looks the character up, and runs the `onClick` of the button it stands for. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Nothing has to be declared in the header, because the constructor creates the filter and the window then owns it as a child object.

A handler on the whole window would be the obvious alternative, but it is the wrong scope. The pupil types answers in text boxes on the same window, and a window-wide shortcut for `7` would compete with those boxes for the character. I install the filter only on the calculator's own buttons, so a key press in an answer box never reaches it. That makes the focus the rule for where a typed digit goes, which is also what a keyboard user expects.

I run `onClick` instead of calling the engine directly from the filter. The handler already does both halves of the work, the engine call and `Toon`, and it already carries the flag that makes `cmdUitkomst` speak an unchanged result. A typed `=` therefore announces its result just as a click on that button does. `animateClick` would also show the button going down, but it emits the click only after a delay, and fast typing could then lose digits or reorder them.

The characters belong next to the connections, so `verbind` takes them as an extra argument and hands them to the filter together with the button. The digits come from `Cijfertekens` and the signs from `Bewerkingstekens`, which is indexed by the same operator number that goes to `cmdOperator_Click`. Multiplication accepts `*`, `x` and `X`, and division accepts `/` and `:`, because the keypad and the Dutch school notation differ. The decimal button accepts both comma and point, since a keypad sends one or the other depending on the keyboard layout.

Take the input `12*3=` typed with the focus on `cmdCijfer(7)`. Under the present lines none of the five characters runs a handler, so the engine stays as it was and the display does not change. With the filter, the engine receives `cmdCijfer_Click(1)`, `cmdCijfer_Click(2)`, `cmdOperator_Click(2)`, `cmdCijfer_Click(3)` and `cmdUitkomst_Click()`. `Toon` runs after each of them, and the display should end at 36, the same result as clicking those five buttons.

Clearing needs a key too, and I choose Delete for `cmdWissen`. Backspace suggests taking back one digit, and the button clears the calculation, so binding Backspace to it would surprise people. The text that comes with Delete is not dependable across platforms, so the filter recognises it by key code and uses the control character in `DeleteToets` only as its entry in the map. Other control characters are dropped by the `isPrint` test. One consequence is that the keypad's decimal key, with Num Lock off, sends Delete and clears, which is what that key means in that state.

Some key presses have to pass through untouched. Enter, Space, Tab and the arrows have no entry in the map, so the filter returns false for them and the focused button handles them as it does now. Combinations with Ctrl, Alt or Meta give no character at all, which leaves them to whatever shortcut may use them. Shift is allowed, because many layouts need it for `+`, `*` or `:`.

Auto-repeat needs a decision. Resting a finger on `7` would otherwise fill the display with sevens, and a held `=` would run its handler again and again. The filter acts on the first press only and swallows the repeats, so they do not travel on to the window either. A pupil who wants 77 presses the key twice, as on a real calculator.

Screen readers are the part of `Toon` I checked most carefully. It speaks through the description of whichever calculator button has the focus, and that still works when the typed character belongs to another button. Typing `5` with the focus on `cmdCijfer(7)` puts the new number in the description of `cmdCijfer(7)`, and that is the object the screen reader is following. Moving the focus to the typed button would instead make the reader announce a new button for every digit. I leave the focus alone and say so in a comment there.

Exceptions must not escape into Qt from an event filter. The engine's handlers are `noexcept`, but `Toon` looks labels up by name and builds strings, so it can throw in principle. I wrap the call in `forms::guarded`, which reports a failure through the program's usual error report. The filter also checks that the target button is enabled, because calling `onClick` directly bypasses the check that a real click gets from Qt.

Lifetime adds little to what already holds. The handlers already keep the address of the `RekenmachineToetsen` object, so that object must outlive the use of the buttons, and the constructor comment says so. The filter keeps pointers to `forms::Button` objects, which belong to the same window that owns the filter. It reads them only on a key press, so the events a window sends while it is being destroyed do not touch them. It remains to be checked whether the main window handles keys of its own that now stop at the calculator, though I think that is unlikely for plain digits and signs.

A test should send key events straight to a calculator button and compare the display with that of the same sequence clicked. It should cover each digit and both spellings of multiplication, division and the decimal sign, and then Delete. It should also send an auto-repeated `7` and a Ctrl+`7` and expect no further digit, and press Space on a focused digit and expect that digit once. With the focus on one button and another button's character typed, the focused button's description should hold the new number. A digit typed in an answer box should leave the calculator's display unchanged.

@@ -1,20 +1,26 @@
 /*
  * Joins the calculator engine to its keys and display on the window. A key press goes to the
  * engine first, and Toon then copies the engine's state to the labels and the screen reader texts,
- * so the display is not calculated here. The picture takes a separate road: a worker thread may
- * read it ahead, and the first load that comes along collects it through a future guarded by a
- * mutex.
+ * so the display is not calculated here. While one of those keys has the focus, the keyboard works
+ * them too: an event filter turns a typed character into the click of the key it stands for. The
+ * picture takes a separate road: a worker thread may read it ahead, and the first load that comes
+ * along collects it through a future guarded by a mutex.
  */
 #include "rekenmachinetoetsen.h"
 
 #include "calculator/rekenmachine_ontwerp.h"
 #include "drill/weergave.h"
+#include "forms/errors.h"
 #include "forms/runtime.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace prijslab {
@@ -27,6 +33,13 @@
 std::string Bewerkingstoets(int k) {
     return "cmdOperator(" + std::to_string(k) + ")";
 }
+
+// The characters that work the keys from the keyboard: one for each digit, and for each operator
+// the sign on its key beside the one on a number pad.
+constexpr std::u16string_view Cijfertekens = u"0123456789";
+constexpr std::u16string_view Bewerkingstekens[] = {u"+", u"-", u"*xX", u"/:"};
+// Stands for the Delete key, whose own text differs from one platform to another.
+constexpr std::u16string_view DeleteToets = u"\x7f";
 
 std::string Afbeeldingspad() {
     return forms::programFolder() + "/Beeld/rekenmachine.gif";
@@ -39,6 +52,49 @@
            (getal == QLatin1String("-E-") ? QStringLiteral("fout") : getal);
 }
 
+// Lets the keyboard work the calculator while one of its keys has the focus. It watches those keys
+// alone, so what is typed in an answer box does not pass here.
+class Toetsenbord : public QObject {
+  public:
+    // The window owns this object, as it owns the buttons that the map points to.
+    explicit Toetsenbord(forms::Form& venster) : QObject(&venster) {}
+
+    // Each of `tekens` clicks `knop`, and typing is heard while `knop` has the focus.
+    void Verbind(forms::Button& knop, std::u16string_view tekens) {
+        for (const char16_t teken : tekens)
+            knoppen_[teken] = &knop;
+        knop.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const auto* druk = static_cast<const QKeyEvent*>(event);
+        const auto gevonden = knoppen_.find(Teken(*druk));
+        // Enter, Space, Tab and the arrows are not in the map: the focused key handles them.
+        if (gevonden == knoppen_.end()) return false;
+        // A key held down counts once; its repeats stop here too.
+        if (!druk->isAutoRepeat())
+            forms::guarded([&knop = *gevonden->second] {
+                if (knop.enabled() && knop.onClick) knop.onClick();
+            });
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The character typed, or 0 for a shortcut and for a press that gives no single character.
+    // Shift is let through: many keyboards need it for "+", "*" or ":".
+    static char16_t Teken(const QKeyEvent& druk) {
+        if (druk.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return u'\0';
+        if (druk.key() == Qt::Key_Delete) return DeleteToets.front();
+        const QString tekst = druk.text();
+        return tekst.size() == 1 && tekst.at(0).isPrint() ? tekst.at(0).unicode() : u'\0';
+    }
+
+    std::map<char16_t, forms::Button*> knoppen_;
+};
+
 // Guards the future below, which is filled by BereidRekenmachineVoor and emptied by
 // LaadAfbeelding.
 std::mutex voorbereidSlot;
@@ -49,20 +105,28 @@
 RekenmachineToetsen::RekenmachineToetsen(forms::Form& venster) : venster_(venster) {
     // The handler keeps its own copy of doe and settles once, while connecting, whether the key is
     // "cmdUitkomst"; that flag makes Toon speak even an unchanged number. It also holds this
-    // object's address, so the object must not move or go before the window's keys do.
-    auto verbind = [this](const std::string& knop, auto doe) {
-        venster_.button(knop).onClick = [this, doe, uitkomst = knop == "cmdUitkomst"] {
+    // object's address, so the object must not move or go before the window's keys do. A typed
+    // character runs the same handler.
+    auto* toetsenbord = new Toetsenbord(venster_);
+    auto verbind = [this, toetsenbord](const std::string& naam, std::u16string_view tekens,
+                                       auto doe) {
+        forms::Button& knop = venster_.button(naam);
+        knop.onClick = [this, doe, uitkomst = naam == "cmdUitkomst"] {
             doe(rekenmachine_);
             Toon(uitkomst);
         };
+        toetsenbord->Verbind(knop, tekens);
     };
     for (int d = 0; d <= 9; ++d)
-        verbind(Cijfertoets(d), [d](Rekenmachine& r) { r.cmdCijfer_Click(d); });
+        verbind(Cijfertoets(d), Cijfertekens.substr(std::size_t(d), 1),
+                [d](Rekenmachine& r) { r.cmdCijfer_Click(d); });
     for (int k = 0; k <= 3; ++k)
-        verbind(Bewerkingstoets(k), [k](Rekenmachine& r) { r.cmdOperator_Click(k); });
-    verbind("cmdDecimaal", [](Rekenmachine& r) { r.cmdDecimaal_Click(); });
-    verbind("cmdUitkomst", [](Rekenmachine& r) { r.cmdUitkomst_Click(); });
-    verbind("cmdWissen", [](Rekenmachine& r) { r.cmdWissen_Click(); });
+        verbind(Bewerkingstoets(k), Bewerkingstekens[k],
+                [k](Rekenmachine& r) { r.cmdOperator_Click(k); });
+    // A number pad gives a comma or a point, as its layout has it.
+    verbind("cmdDecimaal", u",.", [](Rekenmachine& r) { r.cmdDecimaal_Click(); });
+    verbind("cmdUitkomst", u"=", [](Rekenmachine& r) { r.cmdUitkomst_Click(); });
+    verbind("cmdWissen", DeleteToets, [](Rekenmachine& r) { r.cmdWissen_Click(); });
     // The signs in words; the keys keep their captions.
     for (const auto& [knop, uitspraak] : RekenmachineUitspraak)
         venster_.button(knop).widget()->setAccessibleName(
@@ -132,6 +196,8 @@
     // Qt 6.4 has no announcement: a screen reader speaks a new description of the focused
     // object. Qt sends DescriptionChanged with it, also for the same text, so a repeated
     // result is heard again.
+    // A typed character leaves the focus where it is, so the key that speaks is the focused one,
+    // which need not be the key that was worked.
     QWidget* toets = ToetsMetFocus();
     // The key that spoke last loses its description when the focus has moved, or it would still
     // carry an old number. The QPointer turns null if that key is destroyed, which the first test
